The code behind an image list is scattered. The rule for where an image lies in the bitmaps is written out separately in creation, growth, copying and ImageList_GetImageInfo, and the two bitmaps are made in one function and deleted in another. Adding a strip also looks up both bitmaps again for each image and copies image by image, although the images lie side by side in the strip and in the list. Please bring the layout, the bitmaps' lifetime, growth and copying together, and copy a strip in one pass. Callers must see no difference in results.

ImageList is a plain record today, and the code that gives it meaning sits elsewhere. ImageList_Create assigns the fields one by one and makes the bitmaps, Reserve widens them, CopyImage fills them, and ImageList_Destroy deletes them. The comment above the struct states the layout: image i occupies columns i * cx up to (i + 1) * cx, and each bitmap is capacity * cx pixels wide. No code holds that rule, so each function repeats it.

The repetition is easy to find. ImageList_Create computes cx * cInitial twice, Reserve computes list.cx * list.capacity twice, CopyImage computes slot * list.cx + x for both bitmaps, and ImageList_GetImageInfo computes both edges of the rectangle. All of these agree now. A change to the layout, such as a gap between slots, would have to reach every one of them, and a missed one would put pixels where the reported rectangle does not point.

Copying also does more work than it needs. ImageList_AddMasked calls CopyImage once per image, and each call runs FindBitmapObject for hbmImage and for hbmMask. Neither handle changes during the loop. The loop also hides a simple fact: image i of the strip goes to slot first + i, so consecutive images of the strip go to consecutive slots. The whole addition is one rectangle moved to the right by first * cx columns.

I therefore want ImageList to keep its own rules. It gets a constructor that makes the bitmaps, DeleteBitmaps to release them, and Left to turn a slot number into its first column. Reserve becomes a member, and a new member, Append, replaces CopyImage and the loop around it. The struct stays inside the anonymous namespace, so no other file has to know about any of this.

I keep it a struct with readable fields instead of making the data private. ImageList_GetImageInfo and ImageList_AddMasked read count, cx, cy and the two handles directly, and accessors for those would add lines without protecting much. What I can fix cheaply is the size: cx, cy and grow become const, because nothing may alter them once the bitmaps have been made to match.

A destructor that calls DeleteObject looks like the obvious choice for the bitmaps, but I decide against it. The lists are held by unique_ptr in a table that is a function-local static, so any list still alive at exit is destroyed together with that table. The storage behind the bitmap handles is probably a static of its own, and it may be destroyed first. DeleteBitmaps is therefore an explicit call from ImageList_Destroy, and process exit behaves as it does today.

ImageList_Destroy still deletes the bitmaps first and erases the table entry last. That order matters as much as before, since DeleteBitmaps reads the handles out of the list that the erase frees. The mask handle is deleted only when it is not nullptr, so a list made without ILC_MASK takes the same path as now.

Reserve keeps its arithmetic. It returns true at once when images is at most capacity, and otherwise it asks for images plus grow and refuses when that exceeds 0x7FFFFFFF or fails StripFits. The one thing I reorder is the assignment to capacity, which currently comes before the Resize calls. Setting it after both calls means that the field describes slots the bitmaps already have, which is the meaning the struct's comment gives it.

Take a masked list of 16 x 16 images created with cInitial 1 and cGrow 0, and a strip 80 pixels wide and 16 high. Here images is 5, and Reserve raises capacity from 1 to 5, so both bitmaps become 80 pixels wide. The present loop calls CopyImage five times, which makes ten FindBitmapObject calls for 1280 pixels. Append handles the same 1280 pixels after two such calls. Both versions return 0 and leave count at 5.

Adding the same strip again shows the shift. Now first is 5, and the bitmaps grow to 160 pixels. For column 3 of image 2, the present code reads strip column 35 and writes list column 7 * 16 + 3, which is 115. Append reads column 35 as well and writes Left(5) + 35, which is also 115. ImageList_GetImageInfo for image 7 gives a rectangle from x 112 to 128 before and after.

Leftover columns need care, because a single pass could easily run over the full width of the strip. Append stops at Left(images), not at strip.width. For a strip 50 pixels wide with cx 16, images is 3, so columns 0 to 47 are copied and the last two are dropped, as they are now. The rows still run from 0 to cy - 1, so anything lower in a taller strip stays unread.

The order of pixel writes does change, from image by image to row by row. That could matter only if the strip were one of the list's own bitmaps, whose handles ImageList_GetImageInfo gives out. In both orders, every pixel to the left in the same row is written before a column further right is read, and a pixel's result depends only on its own row. So even that odd call gives the same picture as before.

The treatment of crMask moves over unchanged. Without a mask, each colour is copied as it is. With one, a matching pixel becomes RGB(0, 0, 0) in the image and sets its mask bit, while every other pixel clears it. ImageList_AddMasked also keeps its own tests for an empty strip and for count + images leaving the range of int, and it still returns -1 before anything is copied when Reserve refuses.

The tests should pass without changes, since the exported functions and their results stay the same. The case most worth pinning down is two additions in a row to a masked list that has to grow. It should check the returned indices, the rectangle of an image from the second strip, and a transparent pixel in that image. It is also worth checking that GetGuiResources reports the same number of objects after ImageList_Destroy as before ImageList_Create, with and without ILC_MASK, because creation and deletion of the bitmaps both move.

@@ -12,11 +12,29 @@
 // count images are in use out of capacity slots; each bitmap is capacity * cx pixels wide and cy
 // high, and image i occupies columns i * cx up to (i + 1) * cx.
 struct ImageList {
-    int cx = 0;
-    int cy = 0;
-    int grow = 0;
+    // Makes the bitmaps with that many empty slots; the caller has checked that they fit.
+    ImageList(int cxImage, int cyImage, bool masked, int initial, int growBy);
+
+    // Deletes both bitmaps. This is no destructor, because lists still in the table are destroyed
+    // at exit, when the bitmaps may already be gone.
+    void DeleteBitmaps();
+
+    // The first column of a slot; Left(capacity) is the width of both bitmaps.
+    LONG Left(int slot) const { return slot * cx; }
+
+    // Makes room for that many images in all; false, with nothing changed, when the bitmaps cannot
+    // grow.
+    bool Reserve(int images);
+
+    // Copies that many images from the left of the strip into the slots after those in use, which
+    // must have been reserved; returns the index of the first.
+    int Append(const BitmapObject& strip, int images, COLORREF crMask);
+
+    const int cx;
+    const int cy;
+    const int grow;
     int count = 0;
-    int capacity = 0;
+    int capacity;
     HBITMAP hbmImage = nullptr;
     HBITMAP hbmMask = nullptr;
 };
@@ -49,38 +67,60 @@
     return width <= 0x7FFFFFFF && (width * 24 + 31) / 32 * 4 * static_cast<unsigned long long>(cy) <= MAX_BITMAP_BYTES;
 }
 
-bool Reserve(ImageList& list, int images)
+ImageList::ImageList(int cxImage, int cyImage, bool masked, int initial, int growBy)
+    : cx(cxImage), cy(cyImage), grow(growBy), capacity(initial)
 {
-    if (images <= list.capacity)
+    hbmImage = CreateBitmapObject(Left(capacity), cy, 24);
+    if (masked)
+        hbmMask = CreateBitmapObject(Left(capacity), cy, 1, {RGB(0, 0, 0), RGB(255, 255, 255)});
+}
+
+void ImageList::DeleteBitmaps()
+{
+    DeleteObject(hbmImage);
+    if (hbmMask != nullptr)
+        DeleteObject(hbmMask);
+}
+
+bool ImageList::Reserve(int images)
+{
+    if (images <= capacity)
         return true;
     // Growth is counted past what is needed, not past the old capacity: with capacity 4, grow 4
     // and 5 images needed, the list takes 9 slots.
-    long long capacity = static_cast<long long>(images) + list.grow;
-    if (capacity > 0x7FFFFFFF || !StripFits(list.cx, list.cy, capacity))
+    long long slots = static_cast<long long>(images) + grow;
+    if (slots > 0x7FFFFFFF || !StripFits(cx, cy, slots))
         return false;
-    list.capacity = static_cast<int>(capacity);
-    FindBitmapObject(list.hbmImage)->Resize(list.cx * list.capacity, list.cy);
-    if (BitmapObject* mask = FindBitmapObject(list.hbmMask))
-        mask->Resize(list.cx * list.capacity, list.cy);
+    LONG width = Left(static_cast<int>(slots));
+    FindBitmapObject(hbmImage)->Resize(width, cy);
+    if (BitmapObject* mask = FindBitmapObject(hbmMask))
+        mask->Resize(width, cy);
+    // Set last, so that it counts only slots that both bitmaps have.
+    capacity = static_cast<int>(slots);
     return true;
 }
 
-// Copies image `image` of the strip into slot `slot` of the list.
-void CopyImage(ImageList& list, const BitmapObject& strip, int image, int slot, COLORREF crMask)
+int ImageList::Append(const BitmapObject& strip, int images, COLORREF crMask)
 {
-    BitmapObject& images = *FindBitmapObject(list.hbmImage);
-    BitmapObject* mask = FindBitmapObject(list.hbmMask);
-    for (LONG y = 0; y < list.cy; ++y) {
-        for (LONG x = 0; x < list.cx; ++x) {
-            COLORREF colour = strip.Pixel(image * list.cx + x, y);
+    BitmapObject& image = *FindBitmapObject(hbmImage);
+    BitmapObject* mask = FindBitmapObject(hbmMask);
+    // The images lie side by side in the strip as in the list, so they are copied as one rectangle.
+    int first = count;
+    LONG left = Left(first);
+    LONG width = Left(images);
+    for (LONG y = 0; y < cy; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            COLORREF colour = strip.Pixel(x, y);
             // Without a mask, crMask has no effect and each pixel is copied as it is; with one, a
             // matching pixel turns black in the image and sets its mask bit.
             bool transparent = mask != nullptr && colour == crMask;
-            images.SetPixel(slot * list.cx + x, y, transparent ? RGB(0, 0, 0) : colour);
+            image.SetPixel(left + x, y, transparent ? RGB(0, 0, 0) : colour);
             if (mask != nullptr)
-                mask->SetPixel(slot * list.cx + x, y, transparent ? 1 : 0);
+                mask->SetPixel(left + x, y, transparent ? 1 : 0);
         }
     }
+    count += images;
+    return first;
 }
 
 }  // namespace
@@ -92,14 +132,7 @@
     if (cx <= 0 || cy <= 0 || cInitial < 0 || cGrow < 0 || (flags & ~ILC_MASK) != ILC_COLOR24 ||
         !StripFits(cx, cy, std::max(cInitial, 1)))
         return nullptr;
-    auto list = std::make_unique<ImageList>();
-    list->cx = cx;
-    list->cy = cy;
-    list->grow = cGrow;
-    list->capacity = cInitial;
-    list->hbmImage = CreateBitmapObject(cx * cInitial, cy, 24);
-    if (flags & ILC_MASK)
-        list->hbmMask = CreateBitmapObject(cx * cInitial, cy, 1, {RGB(0, 0, 0), RGB(255, 255, 255)});
+    auto list = std::make_unique<ImageList>(cx, cy, (flags & ILC_MASK) != 0, cInitial, cGrow);
     UINT_PTR handle = Table().nextHandle;
     Table().nextHandle += 4;
     Table().lists.emplace(handle, std::move(list));
@@ -111,10 +144,8 @@
     ImageList* list = FindList(himl);
     if (list == nullptr)
         return FALSE;
-    DeleteObject(list->hbmImage);
-    if (list->hbmMask != nullptr)
-        DeleteObject(list->hbmMask);
-    // Erased last, because erasing frees the list whose bitmap handles were read just above.
+    list->DeleteBitmaps();
+    // Erased last, because erasing frees the list that DeleteBitmaps reads the handles from.
     Table().lists.erase(reinterpret_cast<UINT_PTR>(himl));
     return TRUE;
 }
@@ -130,13 +161,9 @@
     int images = strip->width / list->cx;
     // The count check keeps count + images within int before Reserve sees it; when the bitmaps
     // cannot grow, nothing is copied.
-    if (images == 0 || images > 0x7FFFFFFF - list->count || !Reserve(*list, list->count + images))
+    if (images == 0 || images > 0x7FFFFFFF - list->count || !list->Reserve(list->count + images))
         return -1;
-    int first = list->count;
-    for (int i = 0; i < images; ++i)
-        CopyImage(*list, *strip, i, first + i, crMask);
-    list->count += images;
-    return first;
+    return list->Append(*strip, images, crMask);
 }
 
 int ImageList_GetImageCount(HIMAGELIST himl)
@@ -162,6 +189,6 @@
     // image and the mask bitmap.
     if (list == nullptr || pImageInfo == nullptr || i < 0 || i >= list->count)
         return FALSE;
-    *pImageInfo = IMAGEINFO{list->hbmImage, list->hbmMask, 0, 0, RECT{i * list->cx, 0, (i + 1) * list->cx, list->cy}};
+    *pImageInfo = IMAGEINFO{list->hbmImage, list->hbmMask, 0, 0, RECT{list->Left(i), 0, list->Left(i + 1), list->cy}};
     return TRUE;
 }
